A prepared screen can be stopped with a key while it is being shown, and the stop takes effect between two blocks of the file. When a block happens to end partway through an ANSI colour or cursor sequence, the caller's terminal and the local console are left with half a sequence, and the start of the door's next output can be swallowed or garbled. Stopping a screen should leave both at the end of that sequence, with nothing of the picture after it shown. Screens that are not stopped should go out exactly as they do today.

The loop in ShowFile reads the file in pieces of kBlockSize, which is 256 bytes, and hands each piece to WriteLocal and then to SendToCaller. Before each piece goes out, and when stoppable is 1, it asks StopRequested and breaks on a yes. A stop therefore always falls on a block boundary, and that boundary is purely a matter of byte count.

Prepared screens are full of escape sequences, and a sequence has no reason to respect multiples of 256. If the block just sent ends with ESC, or with ESC "[" and some parameters, the rest of the sequence sits at the front of the block that is now in memory. The present break throws that block away whole. The terminal has seen the beginning of a sequence and keeps waiting for its end.

Whatever the door sends next is then read as the continuation. Take a file with 253 plain characters followed by ESC "[1;33mHello" and more text. The first block is the 253 characters plus ESC "[1", and the second begins with ";33mHello". If the caller presses Q after the first block, the present code stops right there. Should the next output begin with the word "Press", the terminal takes the "P" as the final byte of the open sequence, runs some command nobody asked for, and shows "ress".

If the next output starts with its own ESC instead, the result depends on the terminal: many give up the old sequence and start again, others probably print part of the new one. The local console receives the same bytes through WriteLocal, and its interpreter parses sequences across calls, so it is left waiting in the same way. The title screens are shown with stoppable set to 1, so this is an ordinary path for the door.

The most direct cure is to let a stop finish the sequence that is already open and nothing more. The missing bytes are normally in hand, because the block has been read before the key is looked for. In the example the new code sends ";33m", which is 4 bytes, and stops before "Hello". The caller gets 260 bytes in all, and the terminal is back to reading plain text.

I considered holding back an unfinished sequence at the end of each block and sending it with the next one. That also gives clean stops, but it changes how every screen is cut up on its way out, stopped or not, and it needs a decision about what to do with a held piece that never completes. Sending a cancel byte on a stop is no better: terminals in the ANSI.SYS manner may draw it as a glyph. Finishing the sequence uses only bytes the file already contains and leaves the normal path alone.

To know whether a sequence is open, something has to follow the bytes across blocks. Searching the last block for its last ESC would nearly do, but it fails when a long sequence spans more than one block. A small state machine, SequenceTracker, carries the state from one block to the next instead. It has three states: plain text, just after ESC, and inside the parameters of an ESC "[" sequence.

The rules are the usual ones. After ESC "[", bytes from 20h to 3Fh are parameters and any other byte ends the sequence. After ESC alone, a byte from 20h to 2Fh, as in the character set selections, keeps the sequence open for one more, and any byte other than those and "[" finishes it. A new ESC always starts afresh, even in the middle of an unfinished sequence. A stray control character inside the parameters counts as an end, which keeps a damaged file from running on for long after the caller has asked to stop.

RestOfSequence answers the one question a stop has: how many of the next bytes belong to the open sequence. It works on a copy of the tracker, so asking changes nothing, and Follow then advances the real one over the bytes that were actually sent. When no sequence is open it gives 0, the block becomes empty, and the loop breaks without sending, just as the present code does. With 256 plain characters in the first block and a Q after it, both versions stop at 256 bytes.

The loop needs to remember that it has been stopped, because a very long sequence can use up a whole block without ending. In that case it reads on until the sequence closes or the file does. StopRequested is not asked again once it has said yes. Each look takes a key from the caller's line, and a key pressed after the stop belongs to whatever comes next, such as the wait that afterText 2 asks for.

The end-of-file marker keeps its meaning. The block is cut at 1Ah before the stop is considered, so finishing a sequence can never reach into the metadata record behind the marker. If the marker or the end of the file comes before the sequence closes, there is nothing left to finish it with, and the loop ends through the empty block or through last, as it does now. A file that is itself cut off inside a sequence is damaged data, and I leave its bytes as they are.

The exit condition after sending also looks at the tracker. Once a stopped screen has had its sequence finished, the loop breaks at once instead of reading another block only to discard it. The window is still put back to rows 1 to 23 and the afterText handling still follows, because every way out of the loop leads to the same lines. The signature stays the same, so callers need no attention.

A test should use a file whose sequence straddles byte 256 and deliver the stop key only after the first block, since a key already waiting at the start stops the screen before anything is sent. It should expect the sent bytes to end exactly with the sequence's final byte. Useful variants are a block that ends with the bare ESC followed by "[2J", where 3 more bytes go out, and a plain text file, where none do. A further case with a second key queued behind the Q should find that key still unread after the stop, and an unstopped run should still deliver the file unchanged up to its marker.

@@ -1,4 +1,6 @@
 #include "door/show_file.h"
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 256;
+constexpr uint8_t kEscape = 0x1b;
 constexpr int kTopTenLines = 14;
 constexpr int kBulletinLocation = 200;
 
@@ -21,6 +24,62 @@
   c = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return c == 'Q' || c == 'X' || c == ' ';
 }
+
+// Follows the escape sequences of a prepared screen across its blocks. A
+// screen stopped inside one would leave the terminal waiting for the rest,
+// and the door's next text would be taken for it.
+class SequenceTracker {
+ public:
+  // True while the bytes followed so far end inside a sequence.
+  bool Inside() const { return state_ != State::Text; }
+
+  // Takes note of bytes that were passed on.
+  void Follow(std::string_view bytes) {
+    for (const char c : bytes) Step(static_cast<uint8_t>(c));
+  }
+
+  // How many of `bytes`, the screen's next ones, belong to the sequence
+  // that is open: 0 when none is, all of them when it does not end there.
+  size_t RestOfSequence(std::string_view bytes) const {
+    SequenceTracker ahead = *this;
+    size_t count = 0;
+    while (count < bytes.size() && ahead.Inside()) {
+      ahead.Step(static_cast<uint8_t>(bytes[count]));
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  enum class State { Text, Escape, Parameters };
+
+  void Step(uint8_t c) {
+    // ESC starts a sequence wherever it comes; an unfinished one is given up.
+    if (c == kEscape) {
+      state_ = State::Escape;
+      return;
+    }
+    switch (state_) {
+      case State::Text:
+        break;
+      case State::Escape:
+        // ESC "[" opens the parameters; 20h-2Fh (a character set selection)
+        // wants one more byte; any other byte completes the sequence.
+        if (c == '[') {
+          state_ = State::Parameters;
+        } else if (c < 0x20 || c > 0x2f) {
+          state_ = State::Text;
+        }
+        break;
+      case State::Parameters:
+        // Parameters are 20h-3Fh; the first byte outside them is the last.
+        if (c < 0x20 || c > 0x3f) state_ = State::Text;
+        break;
+    }
+  }
+
+  State state_ = State::Text;
+};
 
 // The caller's Q / X / blank, or any local key. One key is taken from
 // the line per look (a cursor key's whole sequence with it).
@@ -75,16 +134,25 @@
   // never held whole. Art tools append a metadata record after the
   // end-of-file marker; it is not for the caller.
   DosFileReader file(fileName, kBulletinLocation);
+  SequenceTracker sequence;
+  bool stopped = false;
   for (;;) {
     std::string block = file.Read(kBlockSize);
     const size_t marker = block.find('\x1a');
     const bool last = marker != std::string::npos || block.size() < kBlockSize;
     if (marker != std::string::npos) block.resize(marker);
     if (block.empty()) break;
-    if (stoppable == 1 && StopRequested(s)) break;
+    // Once stopped, no more keys are taken: they belong to what comes next.
+    if (stoppable == 1 && !stopped) stopped = StopRequested(s);
+    if (stopped) {
+      // Only the rest of an escape sequence cut by the block's end goes out.
+      block.resize(sequence.RestOfSequence(block));
+      if (block.empty()) break;
+    }
     WriteLocal(s.out, block);
     SendToCaller(s.out, block);
-    if (last) break;
+    sequence.Follow(block);
+    if (last || (stopped && !sequence.Inside())) break;
   }
   scr.SetWindow(1, 23);
   if (afterText == 1) {
